On a touch screen, the pointer reader mixes fingers up. If the first finger lifts while a second one stays down, the pointer jumps to the second finger, and lifting that one can report a swipe nobody made. A release without a press can also produce a false swipe.

The pointer should belong to one finger from press to release. Fingers already resting on the screen, including after Reset, should be ignored, and a new press should still count beside them, even when it lands as the followed finger lifts. A finger's press should report zero movement.

The touch branch of Tick takes whatever `input.GetTouch(0)` returns as the pointer. I know that InputSystem keeps touches in the order their fingers went down and drops a touch after its Ended or Canceled frame. Index 0 is therefore a position in a list and not an identity: as soon as the oldest finger goes away, the same index names another finger, and nothing in Tick notices the change.

Take finger A pressing at (100, 100) and finger B pressing later at (900, 700). A lifts at (110, 100), which is a 10 pixel swipe and goes unreported with `swipeMinLength` at 500. On the next tick B sits at index 0 with phase Stationary. Tick sets `hold` to true although `Down` never ran for B, moves `position` to (900, 700) and computes a movement of (790, 600) for a finger that stood still.

It gets worse when B lifts in place. Tick calls `Up` at (900, 700), and the swipe's start point is still A's press at (100, 100). `wasCancelled` is false, because A's swipe ended normally, and the measured length is 1000. That passes the minimum, so `onSwipe` fires for a gesture made of one finger's press and another finger's release.

The same condition in `Up` has a second hole that needs only one pointer. It asks whether the swipe was cancelled, not whether one was running. If the mouse button is released without a press that Tick has seen, on fresh state, the start is (0, 0). A release at (600, 300) then measures about 671 pixels and counts as a swipe.

The cure for the first problem is to remember which finger is the pointer. I keep its `fingerId` in `followedFinger`, set when a press is taken and cleared when that finger lifts, and look the touch up with `FindTouch`. In the example, A's release ends the pointer. B stays down but is not followed, so `position` and `movement` stay at the zero set at the top of Tick, `hold` is false, and B's lift does not reach `Up`.

A cheaper alternative is to keep reading index 0 and ignore it until a touch with phase Began shows up there. That stops the false swipe but leaves another fault in place: while B rests on the screen it occupies index 0, so a third finger's press is never seen. Searching the whole touch list for a Began touch covers both, and the first match in list order keeps today's choice when two fingers go down together on an empty screen.

Another option is to hand the pointer over to B and call `Down` for it when A lifts. I reject this because `Down` invokes `onTap`, so a finger that has been resting for a while would produce a tap at the moment a different finger leaves. A palm or a spare thumb on the glass should not click anything.

One timing case needs its own state. When two thumbs alternate quickly, B can go down in the very frame in which A reports Ended. Both cannot be reported in one tick, because `Up` clears `down` and `Down` clears `up`. I therefore note B in `waitingFinger` and deliver its press on the next tick, at the position it has by then. If B has already lifted by that tick, the sample is both pressed and released, and Tick runs `Down` and then `Up`, just as it does for a mouse click that begins and ends within one frame.

Movement has to follow the same rule. Today a finger that lifts at (100, 100) and a press at (900, 500) give a movement of (800, 400), since `previousPointer` outlives the touch. A touch sample marks its press as `fresh`, and Tick then reports zero. The mouse is different: its cursor exists between clicks, so its sample never sets `fresh` and moving towards a click still counts as movement.

In `Up` I replace the cancelled test with `wasStarted`, read before `swipe.End` changes the flags. A timed-out swipe is covered as well, because `Cancel` sets `started` to false. The release at (600, 300) without a press now yields no swipe, while `onUp` still fires for it. The comment in `Cancel` says that `Up` reads the `cancelled` flag, which stops being true, so it has to be reworded. I keep setting the flag itself, since it is a public field that other code may read.

To keep Tick readable I split reading the device from acting on it. `SampleMouse` and `SampleTouch` each fill a `PointerSample`, and Tick calls `Down` and `Up` in the same order as before, then sets `hold` and derives the movement. `SampleMouse` also forgets any followed finger, so a finger remembered from before a mouse appeared cannot be picked up again once the mouse is gone. The new state lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration can stay as it is.

Static state must not leak through `Reset`, so it calls `ForgetFingers` too. One consequence is that a finger held across a `Reset` is ignored until it presses again, whereas today it sets `hold` straight away. I think that is right, since the reader has no press for that finger and could only invent a start point. If Tick is not called for some frames and the followed finger disappears meanwhile, `FindTouch` returns null and the next press is accepted normally.

For a single finger that presses, moves and lifts, the sequence of calls is the same as now: `Down` on Began, `hold` while the finger is down, and `Up` on Ended or Canceled. The header's class comment speaks of the first touch, which is still accurate for that case. Any caller that relies on `hold` switching to a leftover finger would see a difference, and that probably concerns only the overlay's hand cursor.

Tests should pin the two-finger sequence above: after A lifts, `hold` is false and movement is zero, and B's lift raises neither `onUp` nor `onSwipe`. A third finger pressing while B rests should raise `onTap` once. A press in the frame of A's release should raise `onTap` on the following tick. Two more cases complete the set: a second press far from the last lift with zero movement, and a mouse release without a press that raises `onUp` but no swipe.

@@ -1,8 +1,9 @@
 /*
  * Turns one pointer into down, hold and up states, plus tap, up and swipe events, all held in
- * static members. Tick clears the per-frame values, reads the mouse or first touch and calls Down
- * or Up, which update the swipe and run the handlers. It then derives the movement and ages the
- * unfinished swipe, so a release is judged before the timeout in the same frame.
+ * static members. Tick clears the per-frame values, samples the mouse or the one finger it follows
+ * from press to release, and calls Down or Up, which update the swipe and run the handlers. It
+ * then derives the movement and ages the unfinished swipe, so a release is judged before the
+ * timeout in the same frame.
  */
 #include "input/MobileInputs.h"
 
@@ -17,6 +18,33 @@
 namespace BrelkTools::MobileInputs {
 
 using namespace Platform;
+
+namespace {
+
+/// No finger has this id, so InputSystem::FindTouch finds nothing for it.
+constexpr int noFinger = -1;
+
+/// What the pointer does in one tick, whichever device it comes from.
+struct PointerSample {
+    bool present = false;
+    bool pressed = false;
+    bool released = false;
+    bool held = false;
+    /// The pointer does not continue the previous tick's one, so it has not moved yet.
+    bool fresh = false;
+    Vec2 position{0};
+};
+
+/// The finger that is the pointer, from its press to its release.
+int followedFinger = noFinger;
+/// A finger that went down in the tick of the followed one's release; its press is due next tick.
+int waitingFinger = noFinger;
+
+void ForgetFingers() {
+    followedFinger = waitingFinger = noFinger;
+}
+
+} // namespace
 
 void SwipeInfo::Start(Vec2 pos) {
     // Angle, length and direction keep the previous swipe's values until End.
@@ -29,7 +57,7 @@
 void SwipeInfo::Cancel() {
     started = false;
     ended = false;
-    // Up reads this flag to keep a timed-out swipe from being reported.
+    // Marks a timed-out swipe. Up goes by started, cleared above, and so does not report it.
     cancelled = true;
     start = end = Vec2(0);
     angle = 0;
@@ -58,6 +86,54 @@
         direction = Direction::LEFT;
 }
 
+namespace {
+
+PointerSample SampleMouse(const InputSystem& input) {
+    // A finger followed before the mouse appeared must not be picked up again later.
+    ForgetFingers();
+    PointerSample sample;
+    sample.present = true;
+    sample.pressed = input.GetMouseButtonDown(0);
+    sample.released = input.GetMouseButtonUp(0);
+    sample.held = input.GetMouseButton(0);
+    sample.position = input.MousePosition();
+    return sample;
+}
+
+/// The first touch that began this frame, or null.
+const Touch* FindPressedTouch(const InputSystem& input) {
+    for (const Touch& t : input.Touches())
+        if (t.phase == TouchPhase::Began) return &t;
+    return nullptr;
+}
+
+PointerSample SampleTouch(const InputSystem& input) {
+    PointerSample sample;
+    const Touch* touch = input.FindTouch(followedFinger);
+    if (!touch) {
+        // Only a press makes a finger the pointer; one that merely rests on the screen is ignored.
+        touch = input.FindTouch(waitingFinger);
+        if (!touch) touch = FindPressedTouch(input);
+        sample.pressed = touch != nullptr;
+    }
+    ForgetFingers();
+    if (!touch) return sample;
+    sample.present = true;
+    if (touch->phase == TouchPhase::Began) sample.pressed = true;
+    sample.released = touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled;
+    sample.held = !sample.released;
+    sample.fresh = sample.pressed;
+    sample.position = touch->position;
+    if (sample.held)
+        followedFinger = touch->fingerId;
+    else if (const Touch* next = FindPressedTouch(input))
+        // One tick cannot report both this release and the next finger's press.
+        waitingFinger = next->fingerId;
+    return sample;
+}
+
+} // namespace
+
 void MobileInputs::Down(Vec2 pos) {
     downPosition = pos;
     down = true;
@@ -78,18 +154,18 @@
     down = false;
     up = true;
     downPosition = Vec2(0);
-    bool wasCancelled = swipe.cancelled;
+    bool wasStarted = swipe.started;
     swipe.End(pos);
-    // Cancel zeroed the start point, so the length of a cancelled swipe is measured from the
-    // screen origin and must not count.
-    if (!wasCancelled && swipe.length >= swipeMinLength) {
+    // Only a swipe still running since its press has a start point to measure from: Cancel zeroed
+    // that of a timed-out swipe, and a release without a press would use a stale one.
+    if (wasStarted && swipe.length >= swipeMinLength) {
         onSwipe.Invoke(swipe);
         auto once = std::move(onNextSwipe);
         onNextSwipe.clear();
         for (auto& f : once) f(swipe);
         if (log) Log::Message("Swipe detected! Direction {}", EnumToString(swipe.direction));
     }
-    // Follows any swipe event, and fires for every release, including short or cancelled swipes.
+    // Follows any swipe event, and fires for every release of the pointer, swipe or not.
     onUp.Invoke(pos);
     auto once = std::move(onNextUp);
     onNextUp.clear();
@@ -101,28 +177,17 @@
     down = hold = up = false;
     position = movement = direction = Vec2(0);
     const InputSystem& input = Engine::Current().Get<InputSystem>();
-    bool hasPointer = false;
-    Vec2 pointer(0);
-    if (input.MousePresent()) {
-        pointer = input.MousePosition();
-        hasPointer = true;
-        if (input.GetMouseButtonDown(0)) Down(pointer);
-        if (input.GetMouseButtonUp(0)) Up(pointer);
-        hold = input.GetMouseButton(0);
-    } else if (input.TouchCount() > 0) {
-        const Touch& t = input.GetTouch(0);
-        pointer = t.position;
-        hasPointer = true;
-        bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        if (t.phase == TouchPhase::Began) Down(pointer);
-        if (lifted) Up(pointer);
-        if (!lifted) hold = true;
-    }
-    if (hasPointer) {
-        position = pointer;
-        // The first sample has nothing to compare with, so it counts as no movement.
-        movement = hasPrevious ? pointer - previousPointer : Vec2(0);
-        previousPointer = pointer;
+    const PointerSample pointer = input.MousePresent() ? SampleMouse(input) : SampleTouch(input);
+    if (pointer.pressed) Down(pointer.position);
+    if (pointer.released) Up(pointer.position);
+    hold = pointer.held;
+    if (pointer.present) {
+        position = pointer.position;
+        // The first sample, and the press of a finger, have nothing to compare with, so they count
+        // as no movement.
+        bool continues = hasPrevious && !pointer.fresh;
+        movement = continues ? pointer.position - previousPointer : Vec2(0);
+        previousPointer = pointer.position;
         hasPrevious = true;
         float len = glm::length(movement);
         // Moves of up to one pixel stay unnormalised: (0.3, 0.4) is kept, while (3, 4) becomes
@@ -143,6 +208,7 @@
 void MobileInputs::Reset() {
     position = movement = direction = downPosition = previousPointer = Vec2(0);
     down = hold = up = hasPrevious = false;
+    ForgetFingers();
     swipeTimer = 0;
     log = false;
     swipeMaxDuration = 1;
